`doduz_save_cloud` makes the caller pass a format number that agrees with the file name. Nothing compares the two, and an unlisted number such as -1 silently writes XYZ text under whatever name was given. Let a caller pass -1 as the format to have it follow the path's extension, by the same rules as opening a file: xyz, txt, asc and pts give XYZ text, ply gives plain PLY, and e57 gives E57, in any letter case. With -1, any other extension, or none, must return -1 and write nothing. Other format numbers keep their present meaning.

`CloudReader::read` already decides what a file is from its name. It isolates the last path component, takes what follows the last dot, lower-cases a copy and compares it with the known extensions. `doduz_save_cloud` has no counterpart: it switches on the `format` number alone and hands the path to a writer. A caller that lets the user type a file name therefore has to repeat the extension rules on its own side, and a mismatch gives a file that opening by name probably cannot read.

The number -1 is the natural request for "work it out from the name", but today it falls into the `default` branch, whose comment says that any unlisted number ends up there. Take a cloud saved with format -1 to `/tmp/site.E57`. Under the present lines the file receives XYZ text, while `read` would send that same path to `readE57`. With the new lines the extension `E57` is lower-cased to `e57`, the format becomes 2, and the E57 writer runs.

The rules for finding an extension should exist once. I move the search for the last slash and dot into `extensionOf`, the ASCII lower-casing into `lowerCased`, and the four text extensions into `isTextExtension`. `read` and the new `formatForPath` both call these helpers. Copying the block into the export would be shorter to write, but then a text extension added for opening could easily be forgotten for saving.

`read` must behave exactly as it does now. It still keeps `ext` as typed, because the unsupported-format error quotes that spelling, and it still compares the lower-case copy. The extension rule also keeps its treatment of directories: `scans.v2/site` yields an empty extension, since the dot lies before the last slash. The order of the comparisons stays the same too.

One extension is ambiguous when saving: a `.ply` name can mean an ordinary PLY or a Gaussian splat, because format 3 probably writes a PLY file as well. I map it to format 1. A plain point cloud is what someone normally expects from that name, and a splat is a deliberate choice that the caller can still make by passing 3. The comment above the export says so, because the name alone cannot reveal it.

For an extension that has no format here, I considered falling back to XYZ text, which is what -1 gives today. That would defeat the purpose: `/tmp/site.las` with format -1 currently becomes a text file with a LAS name and the call reports the point count as a success. With the new lines `formatForPath` returns `std::nullopt` and the export returns -1. LAS has its own export, `doduz_save_las`, which takes an EPSG code that this function has no parameter for, so I do not route LAS through here. A path without any extension is refused in the same way.

The format has to be settled before any writer is called, so I place the check directly ahead of the `switch`. A refused name then creates no temporary file and leaves an existing file at that path alone. I return -1 directly instead of throwing `ReadError::unsupported`: that error belongs to reading, and the C interface would reduce it to the same -1 anyway. The result is also the one that the function already uses for its other failures.

I assign the resolved number back to the `format` parameter so that the existing branches serve both ways of choosing. The alternative, a separate branch for -1 that calls the writers itself, would duplicate the choice of colours and columns. With a single `switch`, the `default` branch treats `xyzMode` identically whether format 0 was passed or came from a `.txt` name: colours still win, and mode 0 still writes bare coordinates for a cloud without colours.

The compatibility cost is limited to -1. A caller that passed it and relied on text output still gets text for the four text extensions, but gets another format or a refusal for other names. That difference is the point of the change. Other unlisted numbers, for example 7, keep writing XYZ text, so the comment on the `default` branch has to exclude -1 and otherwise stay true. The value gets a name, `kFormatFromPath`, so that the check reads clearly.

A test should save one small cloud with -1 to names ending in `.xyz`, `.PLY` and `.e57`, and reopen each with `doduz_open_cloud_file`, expecting the same point count. It should compare the `.PLY` output with that of format 1, which pins the choice against the splat. It should also save to `site.las` and to `scans.v2/site`, expect -1 from both, and confirm that a file already at the path keeps its bytes. Finally, format 7 with a `.ply` name should still produce text, and opening `A.LAZ` through `read` should still quote `LAZ` as typed.

@@ -1,5 +1,6 @@
-// The cloud readers' dispatch by extension, the cloud-file C exports, and the
-// file helpers the LAS, E57 and device-map code share.
+// The choice of a cloud format by extension, for reading and for saving, the
+// cloud-file C exports, and the file helpers the LAS, E57 and device-map code
+// share.
 #include "engine/core/io/cloud_files.h"
 
 #include <cerrno>
@@ -53,21 +54,52 @@
     if (!file_.commit()) fail();
 }
 
+namespace {
+
+// The format number that asks doduz_save_cloud to follow the path's extension.
+constexpr int32_t kFormatFromPath = -1;
+
+// The extension as it was typed, without its dot; empty when there is none.
+std::string extensionOf(const std::string& path) {
+    // Only the last path component is searched for a dot: "scans.v2/site" has no extension,
+    // although its directory contains a dot.
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+std::string lowerCased(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// The extensions of XYZ text files, given in lower case.
+bool isTextExtension(const std::string& lower) {
+    return lower == "xyz" || lower == "txt" || lower == "asc" || lower == "pts";
+}
+
+// The doduz_save_cloud format that the path's extension names, or none. "ply" means the plain
+// PLY: a Gaussian splat has the same extension and must be asked for by its number.
+std::optional<int32_t> formatForPath(const std::string& path) {
+    const std::string lower = lowerCased(extensionOf(path));
+    if (isTextExtension(lower)) return 0;
+    if (lower == "ply") return 1;
+    if (lower == "e57") return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace CloudReader {
 
 PointCloud read(const std::string& path) {
-    // Only the last path component is searched for a dot: "scans.v2/site" has no extension and is
-    // refused, although its directory contains a dot.
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::string ext = extensionOf(path);
     // Matching uses a lower-case copy, so "A.LAS" is read as LAS, while the error quotes the
     // extension as it was typed.
-    std::string lower = ext;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    if (lower == "xyz" || lower == "txt" || lower == "asc" || lower == "pts") return readXYZ(path);
+    const std::string lower = lowerCased(ext);
+    if (isTextExtension(lower)) return readXYZ(path);
     if (lower == "ply") return readPLY(path);
     if (lower == "e57") return readE57(path);
     if (lower == "las") return readLAS(path);
@@ -90,6 +122,8 @@
     }
 }
 
+// Formats: 0 XYZ text, 1 PLY, 2 E57, 3 Gaussian splat, -1 the one that the path's extension names
+// (never the splat). With -1, an extension that names none of them gives -1 and writes nothing.
 int64_t doduz_save_cloud(int64_t h, const char* path, int32_t format, int32_t xyzMode) {
     try {
         CloudRef cloud = CloudStore::get(h);
@@ -99,6 +133,12 @@
         const RGB8 fallback = RGB8::doduzDefault();
         // Every format puts a georeferenced cloud where its LAS does.
         const Vec3 offset = exportOffset(h, *cloud);
+        // Settled before any writer runs, so a refused extension leaves an existing file alone.
+        if (format == kFormatFromPath) {
+            const std::optional<int32_t> named = formatForPath(to);
+            if (!named) return -1;
+            format = *named;
+        }
         switch (format) {
         case 3:
             PointCloudExporter::writeGaussianSplat(*cloud, to, 0.03f, 0.9f);
@@ -118,9 +158,9 @@
                                          cloud->hasColor() ? PLYAttributes::rgb(fallback) : PLYAttributes::intensity(),
                                          {}, offset);
             break;
-        // Format 0 and any unlisted number end up here. Colours win over xyzMode: a coloured cloud
-        // is written with RGB even in mode 0, and mode 2 asks for RGB without them. Other modes
-        // write intensity.
+        // Format 0, passed or taken from the path, and any unlisted number except -1 end up here.
+        // Colours win over xyzMode: a coloured cloud is written with RGB even in mode 0, and mode 2
+        // asks for RGB without them. Other modes write intensity.
         default: {
             XYZColumns columns = XYZColumns::xyzIntensity();
             if (cloud->hasColor() || xyzMode == 2) columns = XYZColumns::xyzRGB(fallback);
